For a list with sphere, cylinder and axis in separate cells, `--columns` makes the user type all six numbers, usually consecutive. Accept ranges such as `2-7` or `2-4,6-8` alongside plain numbers, and mention this in the help, so that the common layout is quick to give.

`columns_of` cuts its text at commas and accepts only digits in each piece. For "2-7", `find(',')` gives `npos`, so the whole of "2-7" becomes one `number`, and the digit loop returns `std::nullopt` at the hyphen. The user therefore has to write 2,3,4,5,6,7, although that list is simply a count from 2 to 7. `LensColumns` holds either two whole-lens columns or six columns in the order sphere, cylinder, axis, twice over, so an ascending range matches the usual layout exactly.

I keep the single loop and let it stop at a hyphen as well as at a comma. A number that ends at a hyphen is remembered in `range_start`, and the next number closes the range. Splitting each comma-separated piece in a second pass would need the digit parsing twice or a helper for it, whereas this way the existing overflow bound and the refusal of 0 apply to both ends of a range. With "2-7", the first pass sets `range_start` to 2, and the second reads 7 and stores 1 to 6, the same columns that 2,3,4,5,6,7 gives. With "2,3", no range is ever open, so each number is stored by itself as 1 and 2, as today.

The edge cases are mostly malformed ranges. "-3", "2-" and "2,-3" each leave an empty number, which is still refused, so negative numbers do not slip in. "2-4-6" is refused because a range is already open at its second hyphen. "7-2" is refused because its start is above its end. A range may span at most six columns, since no layout has more; without that limit, "1-99999" would store a huge number of columns and search them all for duplicates. The duplicate test now runs for each column in a range, so "2-4,4-6" fails on the second 4. "2-2" simply means column 2.

The help needs a line, because otherwise nobody would discover the short form. A test should pin down that "2-7" and "2-4,6-8" read a list exactly as their written-out forms do, that "2-3" works for two whole-lens columns, and that the malformed, reversed and overlapping ranges above are usage errors.

@@ -36,15 +36,16 @@
   std::string wrong;     // a usage error, without the program's name
 };
 
-// "2,3" or "2,3,4,5,6,7", counted from 1, into columns counted from 0;
-// none may be 0, negative or given twice.
+// "2,3", "2,3,4,5,6,7" or "2-7" for the same six, counted from 1, into
+// columns counted from 0; none may be 0, negative or given twice.
 std::optional<LensColumns> columns_of(std::string_view text) {
-  // Trace "2,3": the first pass reads "2" and stores 1; the text becomes "3", which stores 2; find
-  // gives npos, so the loop ends with {1, 2}.
+  // Trace "2,3": the first pass reads "2" and stores 1; the text becomes "3", which stores 2; the
+  // search gives npos, so the loop ends with {1, 2}.
   LensColumns columns;
+  int range_start = 0;  // the number before a "-"; 0 while no range is open
   while (true) {
-    // On the last number find gives npos, and substr(0, npos) takes the rest of the text.
-    const std::size_t end = text.find(',');
+    // On the last number `end` is npos, and substr(0, npos) takes the rest of the text.
+    const std::size_t end = text.find_first_of(",-");
     const std::string_view number = text.substr(0, end);
     int column = 0;
     for (const char c : number) {
@@ -53,14 +54,25 @@
       if (c < '0' || c > '9' || column > 9999) return std::nullopt;
       column = column * 10 + (c - '0');
     }
-    // An empty number comes from ",,", a leading comma or a trailing comma.
+    // An empty number comes from ",,", or from a comma or a "-" that leads or trails.
     if (number.empty() || column == 0) return std::nullopt;
-    // Duplicates are compared after the shift to 0-based, so "2,2" fails on its second number.
-    if (std::find(columns.begin(), columns.end(), column - 1) !=
-        columns.end()) {
-      return std::nullopt;
-    }
-    columns.push_back(column - 1);
+    if (end != std::string_view::npos && text[end] == '-') {
+      if (range_start != 0) return std::nullopt;  // "2-4-6"
+      range_start = column;
+    } else {
+      // A number alone is a range of one. "7-2" is refused, and so is a range of more than six
+      // columns, which no layout has.
+      const int from = range_start != 0 ? range_start : column;
+      if (from > column || column - from > 5) return std::nullopt;
+      for (int each = from - 1; each < column; ++each) {
+        // Duplicates are compared 0-based, so "2,2" fails on its second number.
+        if (std::find(columns.begin(), columns.end(), each) != columns.end()) {
+          return std::nullopt;
+        }
+        columns.push_back(each);
+      }
+      range_start = 0;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -242,6 +254,7 @@
     "  --any                   take any power, not only those the bars set\n"
     "  --columns N,M           the lenses are in columns N and M (from 1)\n"
     "  --columns S,C,A,S,C,A   or their values are in these six columns\n"
+    "                          (2-7 is short for 2,3,4,5,6,7)\n"
     "  --vertex MM             lens 2 sits MM millimetres in front of lens 1\n"
     "  --rotation N(L|R)       lens 1's mark settled N degrees to the\n"
     "                          examiner's left or right; the result is the\n"
